During database maintenance the command line prints a line for a pass only once that pass is done. On a large table the person at the terminal sees nothing meanwhile and cannot tell a working run from a stuck one. While a pass is working through its rows, a terminal should show how far it has got, on a single line that ends up as today's finished line. If the run fails partway, the reason should start on a fresh line. When stderr goes to a file or a pipe, the output must stay exactly as it is now.

ConsolePanel receives the same calls as the dialog: startBar gives a pass its maximum, and stepBar reports one more row done. The console already counts those rows in m_value, but it writes only when m_value reaches m_maximum. Everything before that is known and thrown away. The dialog's user sees a bar move, while the terminal user sees a silent prompt until the whole pass is over.

Take pass 1 with a maximum of 250000. Today steps 1 to 249999 write nothing, and step 250000 writes "Movimentos Activos: 250000/250000" with a newline. With the change, a terminal shows "Movimentos Activos: 1/250000" at the first step and then rewrites the same line at 2500, 5000 and so on. The last step overwrites it with the same finished text as today. That makes 101 writes for the pass: one for each whole percentage from 0 to 99, and the finished line.

Writing on every step would be simpler, but stderr is normally unbuffered and each write is also flushed, so a quarter of a million rows would mean at least as many terminal writes. A whole-percent threshold bounds the cost whatever the table size, and needs no clock. I start m_percent at -1 in startBar so that the first step always counts as a change, even though its percentage is usually 0. The multiplication by 100 is done in qint64, because in int it would overflow once m_value passes about 21 million.

Rewriting in place relies on a carriage return, which is noise in a log file. So the running count depends on isatty for stderr, asked once when the panel is built. Without a terminal the only write is the one at m_value == m_maximum, and it is the same text in one fputs as before: label, count, slash, count, newline. A script that captures stderr therefore notices nothing. An option to switch the display on would be the alternative, but the command's options come from the shared command table, and the terminal check gives the right answer without asking anybody. isatty comes from unistd.h, so this assumes a POSIX build, which is probably what the program has; that still has to be checked.

The carriage return needs no code to clear the rest of the line. Within one pass the label and the maximum stay fixed and m_value only grows, so each text is at least as long as the one it covers. The return is written only when a count is already standing on the line, which m_lineOpen records. A pass whose maximum is 1 goes straight to its finished line, even on a terminal.

An unfinished line must not be left for the next message to run into. The maintenance run stops the animation on a failure as well as at the end of a complete run, so stopAnimation is the natural place to end the line. Suppose pass 4 has a maximum of 1200 and fails after 605 rows. Today there is no line for that pass at all. On a terminal the line now stays at "Acumulados Activos: 600/1200", because 605 is still 50 percent, and the error text begins below it. startBar ends an open line too, in case a pass stops short of its maximum and another begins.

I draw nothing in startBar itself. The run passes at least 1 as the maximum even for an empty table, so a count drawn there could read "0/1" for a pass that has no rows. Waiting for the first step avoids that and keeps a pass without steps as silent as it is today.

A test with stderr on a pipe should pin down that each completed pass gives exactly one line, without any carriage return, and that a pass cut short gives none. With stderr on a pseudo-terminal, a maximum of 3 should give 1/3, then 2/3 and 3/3 each after a carriage return, with a newline only after the last. A failure partway should leave a newline before the error text.

@@ -6,12 +6,15 @@
 #include "platform/message_boxes.h"
 
 #include <cstdio>
+#include <unistd.h>
 
 namespace quotas::cli {
 
 namespace {
 
 // The dialog's five bars as lines on stderr: one per pass when it is done.
+// On a terminal the line of the pass under way also counts its rows in
+// place; a file or a pipe gets the finished lines only.
 // There is no animation on a console and no buttons to change.
 class ConsolePanel final : public MaintenancePanel {
 public:
@@ -19,7 +22,9 @@
 
     void startBar(int pass, int maximum) override
     {
+        endLine();
         m_pass = pass;
+        m_percent = -1;
         m_maximum = std::max(maximum, 1);
         m_value = 0;
     }
@@ -28,24 +33,54 @@
     {
         if (pass != m_pass || m_value >= m_maximum)
             return;
-        if (++m_value == m_maximum) {
-            static const char* const labels[] = {"Movimentos Activos:", "Movimentos Inactivos:",
-                                                 "Histórico de Movimentos:", "Acumulados Activos:",
-                                                 "Acumulados Inactivos:"};
-            const QString line = QStringLiteral("%1 %2/%2\n").arg(QString::fromUtf8(labels[std::clamp(pass, 1, 5) - 1])).arg(m_maximum);
-            std::fputs(line.toUtf8().constData(), stderr);
-            std::fflush(stderr);
+        ++m_value;
+        // A terminal is written to once per whole percent, not once per row.
+        const int percent = int(qint64(m_value) * 100 / m_maximum);
+        if (m_value == m_maximum || (m_terminal && percent != m_percent)) {
+            m_percent = percent;
+            writeCount();
         }
     }
 
     void playAnimation(const QString&) override {}
-    void stopAnimation() override {}
+    // A failed run stops here too: its reason then starts on a fresh line.
+    void stopAnimation() override { endLine(); }
     void showFinished() override {}
 
 private:
+    // The count of the current bar, over the one before it, which is never
+    // longer; the line ends when the bar is full.
+    void writeCount()
+    {
+        static const char* const labels[] = {"Movimentos Activos:", "Movimentos Inactivos:",
+                                             "Histórico de Movimentos:", "Acumulados Activos:",
+                                             "Acumulados Inactivos:"};
+        const QString label = QString::fromUtf8(labels[std::clamp(m_pass, 1, 5) - 1]);
+        QString line = QStringLiteral("%1 %2/%3").arg(label).arg(m_value).arg(m_maximum);
+        if (m_lineOpen)
+            line.prepend(u'\r');
+        m_lineOpen = m_value < m_maximum;
+        if (!m_lineOpen)
+            line.append(u'\n');
+        std::fputs(line.toUtf8().constData(), stderr);
+        std::fflush(stderr);
+    }
+
+    void endLine()
+    {
+        if (!m_lineOpen)
+            return;
+        std::fputs("\n", stderr);
+        std::fflush(stderr);
+        m_lineOpen = false;
+    }
+
+    const bool m_terminal = ::isatty(STDERR_FILENO) != 0;
+    bool m_lineOpen = false;  // a running count stands on the line
     int m_pass = 0;
     int m_maximum = 1;
     int m_value = 0;
+    int m_percent = -1;  // as last written; -1 before the first step
 };
 
 }  // namespace
